Start on the media source ignores the presentation descriptor it is given. A client that deselects the video stream still gets it announced and started. A current media type set in a separate copy of the stream's descriptor is silently dropped.

Start should follow that descriptor. A deselected stream stays silent, or stops if it was running, and is announced as new once selected again. The chosen type becomes the stream's own. A descriptor that cannot be read, or a type the stream does not support, should fail the call. A null descriptor, or one without our stream, should start it as today.

Start takes an IMFPresentationDescriptor, but its parameter name is commented out, so nothing the caller puts in the descriptor can reach the source. This is awkward because CreatePresentationDescriptor hands out a clone precisely so that the caller can select streams in it. The caller is invited to make a choice, and Start then drops it.

Two choices travel in that descriptor. One is whether the stream is selected, which GetStreamDescriptorByIndex reports next to each stream descriptor. The other is the media type that is current in the stream descriptor's handler. The stream already scales its samples when another advertised size is current in its own descriptor, so the second choice matters whenever the caller's stream descriptor is a different object from ours, for example one rebuilt in another process.

Take a fresh source and a copy with stream 0 deselected. Today Start creates the stream, queues MENewStream because state_ is kStopped, calls OnSourceStarted, queues MESourceStarted and sets kStarted. The client receives a stream it has declined, and creating that stream also opens the frame channel. With the new behaviour the same call queues only MESourceStarted, creates no stream and leaves state_ at kStopped.

Now take a caller whose stream descriptor is a separate object with a 1280 x 720 type current, while ours has 1920 x 1080 current. Today our descriptor keeps 1920 x 1080 whatever the caller chose. Afterwards the 1280 x 720 type is set on our own handler before the stream is created or restarted, and the stream should then deliver that size, since it works from this descriptor.

I look the stream up by its identifier, not by its position, because an index in a presentation descriptor is only a position and a caller may list streams in another order. The camera's one stream has identifier 0, so a named constant for it is enough. The lookup returns the selection and the stream descriptor together, which avoids walking the descriptor twice.

A null descriptor has to keep working, because Start accepts one today and callers may rely on that. I treat it as selecting the stream and saying nothing about its type. A descriptor that does not list stream 0 gets the same answer: it contains no statement about our stream, and turning that into a refusal would break a call that succeeds now. Only an explicit deselection keeps the stream out.

If reading the descriptor fails, Start returns that HRESULT. This happens before any event is queued and before state_ changes, so a source that is already running carries on. Ignoring the error and starting anyway would bring back the present problem in a form that is harder to notice.

For the media type, I first compare the two stream descriptor pointers. Clone probably shares the stream descriptors, as the platform's own implementation does, so in the usual in-process case the caller has already changed our object and there is nothing to copy. When the objects differ, I read the caller's current type, ask our handler whether it supports that type, and only then set it. An unsupported type fails the Start instead of becoming current. If the caller's handler has no current type, ours is left alone. A deselected stream skips this step, because no samples depend on it.

The harder question is how to remember that the source runs without its stream. The next selecting Start must announce MENewStream, not MEUpdatedStream, because the client has no active stream to update. A separate flag would be the obvious answer, but it would need a new member in the class, and state_ can already carry the information. Start announces the stream as new exactly when state_ is kStopped, so leaving kStopped in place after a Start without the stream gives the right announcement later. The name reads a little oddly for a source that has just announced MESourceStarted, so a comment at the assignment explains it.

This also fits Pause, which moves to kPaused only when state_ is not kStopped. A source started without its stream and then paused therefore stays at kStopped, and the next selecting Start still announces a new stream. The code of Pause needs no change, but its comment mentions only a stopped source, so I extend it to cover this case.

Deselecting can also happen on a running source, since Start is allowed in any state but kShutDown. If the stream exists and state_ is kStarted or kPaused, I call OnSourceStopped, so the stream queues MEStreamStopped and takes no more sample requests. If state_ is already kStopped the stream is not running, and a second MEStreamStopped from Start would be noise, so I skip the call. The stream object is kept, and a later selecting Start announces the same object again. I considered shutting it down and dropping it, but that would shut its event queue straight after the stop event, and a client might never read that event.

The lock order does not change. Start already holds the source's mutex_ when it calls OnSourceStarted, and OnSourceStopped takes the stream's mutex in the same order. The position handling is also unaffected: MESourceStarted carries the same value whether or not the stream is selected. One limit remains, in that a later Stop or Pause probably still reaches a stream object that exists but is deselected, and so queues one more event on it. I leave that alone, because altering it would also change what clients of an ordinarily stopped source receive.

For callers that pass a descriptor straight from CreatePresentationDescriptor, the stream is selected and the sequence stays as it is: MENewStream or MEUpdatedStream, then the stream's start, then MESourceStarted. The activator and the tests only create the source through CreateMediaSource, whose signature and result do not change.

A test should pin down the deselected first Start, with MESourceStarted as the only source event, and then a selecting Start that yields MENewStream. A second test should deselect a running stream and expect MEStreamStopped on the stream's queue, with the next selecting Start again giving MENewStream, also with a Pause in between. Further cases are a null descriptor, a descriptor listing only another identifier, a separate stream descriptor with another advertised size current, and one with an unsupported type, which must fail without any event being queued.

@@ -1,4 +1,6 @@
 #include "camera/media_source.h"
+
+#include <utility>
 
 #include "camera/event_value.h"
 #include "camera/media_types.h"
@@ -8,6 +10,59 @@
 
 // How long a source that made the channel waits for a host's mode.
 constexpr std::chrono::seconds kHostModeWait{2};
+
+// The identifier of the camera's one stream.
+constexpr DWORD kStreamIdentifier = 0;
+
+// Looks the camera's stream up in `descriptor`, the one a Start came with:
+// `selected` says whether it is to run, `listed` is its descriptor there. A
+// null descriptor, or one that does not list the stream, says nothing about
+// it: the stream is then selected and `listed` null.
+HRESULT FindStream(IMFPresentationDescriptor* descriptor, bool* selected,
+                   ComPtr<IMFStreamDescriptor>* listed) {
+  *selected = true;
+  listed->Reset();
+  if (descriptor == nullptr) return S_OK;
+
+  DWORD count = 0;
+  HRESULT hr = descriptor->GetStreamDescriptorCount(&count);
+  if (FAILED(hr)) return hr;
+  for (DWORD index = 0; index < count; ++index) {
+    BOOL is_selected = FALSE;
+    ComPtr<IMFStreamDescriptor> candidate;
+    hr = descriptor->GetStreamDescriptorByIndex(index, &is_selected, candidate.Put());
+    if (FAILED(hr)) return hr;
+    DWORD identifier = 0;
+    hr = candidate->GetStreamIdentifier(&identifier);
+    if (FAILED(hr)) return hr;
+    if (identifier != kStreamIdentifier) continue;
+    *selected = is_selected != FALSE;
+    *listed = std::move(candidate);
+    break;
+  }
+  return S_OK;
+}
+
+// Makes the type that is current in `listed` current in `own` too. Nothing to
+// do when there is no `listed`, when both are one object, or when `listed`
+// has no current type; a type that `own` does not support is a failure.
+HRESULT AdoptMediaType(IMFStreamDescriptor* listed, IMFStreamDescriptor* own) {
+  if (listed == nullptr || listed == own) return S_OK;
+
+  ComPtr<IMFMediaTypeHandler> listed_handler;
+  HRESULT hr = listed->GetMediaTypeHandler(listed_handler.Put());
+  if (FAILED(hr)) return hr;
+  ComPtr<IMFMediaType> type;
+  if (FAILED(listed_handler->GetCurrentMediaType(type.Put())) || !type) return S_OK;
+
+  ComPtr<IMFMediaTypeHandler> own_handler;
+  hr = own->GetMediaTypeHandler(own_handler.Put());
+  if (FAILED(hr)) return hr;
+  ComPtr<IMFMediaType> closest;
+  hr = own_handler->IsMediaTypeSupported(type.Get(), closest.Put());
+  if (FAILED(hr)) return hr;
+  return own_handler->SetCurrentMediaType(type.Get());
+}
 
 }  // namespace
 
@@ -84,19 +139,30 @@
   // After Shutdown, MF_E_SHUTDOWN.
   if (state_ == State::kShutDown) return MF_E_SHUTDOWN;
   if (!presentation_descriptor_) return E_UNEXPECTED;
-  // The caller gets its own copy to select streams in.
+  // The caller gets its own copy to select streams in; Start follows it.
   return presentation_descriptor_->Clone(descriptor);
 }
 
-HRESULT ZarnMediaSource::Start(IMFPresentationDescriptor* /*descriptor*/,
-                               const GUID* /*time_format*/, const PROPVARIANT* start_position) {
-  std::lock_guard lock(mutex_);
-  // Any state but kShutDown may start, a started source included (a seek).
-  if (state_ == State::kShutDown) return MF_E_SHUTDOWN;
-  if (!stream_) {
+HRESULT ZarnMediaSource::Start(IMFPresentationDescriptor* descriptor, const GUID* /*time_format*/,
+                               const PROPVARIANT* start_position) {
+  std::lock_guard lock(mutex_);
+  // Any state but kShutDown may start, a started source included (a seek, or
+  // a change of what is selected).
+  if (state_ == State::kShutDown) return MF_E_SHUTDOWN;
+
+  // What the descriptor asks for is settled before any event is queued.
+  bool selected = true;
+  ComPtr<IMFStreamDescriptor> listed;
+  HRESULT hr = FindStream(descriptor, &selected, &listed);
+  if (FAILED(hr)) return hr;
+  if (selected) {
     if (!stream_descriptor_) return E_POINTER;
-    const HRESULT hr = ZarnMediaStream::Create(this, stream_descriptor_.Get(), &stream_);
+    hr = AdoptMediaType(listed.Get(), stream_descriptor_.Get());
     if (FAILED(hr)) return hr;
+    if (!stream_) {
+      hr = ZarnMediaStream::Create(this, stream_descriptor_.Get(), &stream_);
+      if (FAILED(hr)) return hr;
+    }
   }
 
   // Only a 64-bit position is understood; anything else starts at 0.
@@ -110,14 +176,20 @@
   }
 
   // The results of the event calls are not examined: the state change stands.
-  PROPVARIANT stream_value = UnknownValue(static_cast<IMFMediaStream*>(stream_.Get()));
-  queue_->QueueEventParamVar(state_ == State::kStopped ? MENewStream : MEUpdatedStream, GUID_NULL,
-                             S_OK, &stream_value);
-  PropVariantClear(&stream_value);
-
-  stream_->OnSourceStarted(position);
+  if (selected) {
+    PROPVARIANT stream_value = UnknownValue(static_cast<IMFMediaStream*>(stream_.Get()));
+    queue_->QueueEventParamVar(state_ == State::kStopped ? MENewStream : MEUpdatedStream,
+                               GUID_NULL, S_OK, &stream_value);
+    PropVariantClear(&stream_value);
+    stream_->OnSourceStarted(position);
+  } else if (stream_ && state_ != State::kStopped) {
+    // It ran until now and is no longer wanted.
+    stream_->OnSourceStopped();
+  }
   queue_->QueueEventParamVar(MESourceStarted, GUID_NULL, S_OK, &position);
-  state_ = State::kStarted;
+  // Without its stream the source counts as stopped, so that the Start that
+  // selects the stream again announces it as new.
+  state_ = selected ? State::kStarted : State::kStopped;
   PropVariantClear(&position);
   return S_OK;
 }
@@ -139,7 +211,8 @@
 // As Stop, but a later Start announces the same stream as updated.
 HRESULT ZarnMediaSource::Pause() {
   std::lock_guard lock(mutex_);
-  // Any state but kShutDown may pause; a stopped source stays stopped.
+  // Any state but kShutDown may pause; a source that is stopped, or was
+  // started without its stream, stays at kStopped.
   if (state_ == State::kShutDown) return MF_E_SHUTDOWN;
   if (state_ != State::kStopped) state_ = State::kPaused;
   return ForwardStop(&ZarnMediaStream::OnSourcePaused, MESourcePaused);
